The runner tests that use the fake host keep each kind of host request in its own list. Nothing shows how a load, a face limit, a processed image and an event follow each other, or which step caused them. A stray report after a photo timeout, for example, would go unnoticed. The tests should pin that order for mixed lists, failures at different commands, errors raised by the host, timed photos and a configuration replaced in the middle of a test. They should also show that dropping the mock image waits for the camera mutex, in place of the idle flag for it.

`host_record` collects what the runner does to its host, but it sorts the requests by kind. `loaded` holds effect urls, `max_faces` holds limits, `processed` holds pixel buffers and `events` holds the notifications. Each list is ordered within itself, but nothing relates one list to another. A test that looks at two of them can say that both things happened, but not which came first.

This matters because much of the runner's contract is about order and steps. One call to `try_run_autotest_command` runs one command, the last command also completes the test, and a failure sends "autotest_result" before "autotest_completed". A runner that loaded the next effect between those two events would leave `loaded` with one entry too many. A runner that sent the completion before the last load would leave every list looking correct.

The photo timeout is the clearest gap. The comment in that test says that at exactly 15000 ms the next command runs "without a report for the photo". The lines under it check only that the step returns true and that `loaded` holds "after". If the runner sent an "autotest_result" when the limit ran out, both checks would still pass, so the comment promises something that the test does not verify.

I want one additional list, `calls`, in which `fake_host` writes every load, face limit, processed image and event as short text. The text is the kind plus its argument where there is one, such as "load a" or "max_faces 2". Plain strings suit this because `ElementsAre` then reads like a transcript, and a mismatch prints the whole sequence. A struct with a kind and a payload would need its own equality and printing for no gain.

I considered deriving the order by numbering the entries of the existing vectors, or replacing those vectors altogether. Numbering would make every expectation harder to read. Replacing them would lose details that the text does not hold, such as the address of the processed buffer and the parameters of an event. The existing lists therefore stay for the details, and `calls` serves the order.

The entry has to be written before any callback runs. `process_image` calls `while_processing` from inside the runner's step, and `notify_effect_event` calls `on_event` in the same way. If the text were added after the callback, a report sent from inside processing would appear ahead of the image that caused it. Adding the entry next to the existing `push_back` and `emplace_back` avoids that. Questions such as `camera_image_mutex` stay out of the list, because they change nothing in the host and their number is the runner's own business.

Most step checks want the requests of a single step, so the fixture gets `calls_of_step`. It clears the list, takes one step that must return true, and returns what was asked for. In the test with "effects/Glasses", the present loop only checks that four steps return true with no event, and afterwards that `loaded` and `max_faces` have the right totals. With the new lines, the first step must give exactly "load effects/Glasses" and the fourth exactly "max_faces 1", so a step that runs two commands fails where it happens.

For a failure in the middle of a list, the present test uses one input: effect "a", `wait_ms` with the text "500", then effect "b". It expects one result, the failed command in "cmd", and `loaded` equal to "a". I keep that input and run five more failing commands through the same frame, among them an effect with the number 3 and a `process_image` with a count of -1. Each must give "load a", "event autotest_result", "event autotest_completed", which covers the old check on `loaded` and also fixes the order of the two events.

An error can also come from the host instead of the command's value. The header of the runner says that a failing command ends the test and that its error is reported as a result, and I read an exception from `process_image` as such a failure. I let the second of three runs raise a `std::runtime_error`. The expected sequence then has two "process_image" entries, not three, followed by the result and the completion. Afterwards a fresh configuration must still work, which shows that the exception leaves the runner usable.

The mixed list is the broad check. It puts commands that ask the host for something next to commands that do not, including an unknown "dance" in the middle. The header describes only "quit" as a command whose return value ends the test, so an unknown command should give an empty step and let the list go on. The "quit" step must produce nothing but the completion, and the effect placed after it must never be loaded.

A configuration that arrives while a test is running also needs a case. In the present restart test all three effects have already been loaded when the accepted configuration is set, so it shows a restart after the end and not a replacement. The new test takes one step of a three-command list and then sets a two-command list. It expects "load c" from the next step and then "max_faces 1" with the completion, while "b" and the limit of 2 never reach the host. In the restart test itself, the full sequence now shows that the two refused texts send nothing, and that the completion follows "load c".

The flag `camera_mutex_held_by_mock` starts as false, and `fake_host` hands out `camera_mutex` without ever writing to it. Making the host report the state of the mutex would be awkward, because a thread must not call `try_lock` on a `std::mutex` it already owns. A direct test is clearer: this thread holds the mutex, another thread takes the step that drops the mock image, and the old path and picture must still be there. Reading them is safe because the reader holds the mutex. If the stepping thread is slow to start, the check still holds, so the 20 ms sleep cannot make the test fail by chance. The mutex must be released before the join, or the two threads would block each other.

For the photo tests I work out the sequences from the behaviour the existing checks already fix. With a photo under way and two runs of `process_image`, the stop hook reports during the first run. The order is therefore the request, "process_image", the photo's result, "process_image", the command's own result and the completion. The present line only looks at the last event name. In the ordinary photo case the request, the report, "load after" and the completion must appear once each, which also covers the extra stop hook at the end.

In the timeout test the step at 15000 ms must now give exactly "load after" and "event autotest_completed". An extra "event autotest_result" in that step would make the list three entries long and fail the test, where today it passes. No production code has to change for any of this. The new expectations rest on the documented contract and on the existing checks, and the reading that host errors and unknown commands follow that contract is the part I would confirm first when the tests run.

@@ -49,7 +49,11 @@
 struct host_record {
     // Handed to the runner through the fake host, so it must live as long as the runner.
     std::mutex camera_mutex;
-    bool camera_mutex_held_by_mock = false;
+    // Every load, face limit, processed image and event in the order the runner asked for them:
+    // "load effects/Glasses", "max_faces 2", "process_image", "event autotest_completed". The
+    // members below keep the details of each kind. Questions to the host are left out, as they
+    // change nothing in it.
+    std::vector<std::string> calls;
     std::vector<std::string> loaded;
     std::vector<std::int32_t> max_faces;
     // The pixel buffer of every processed image.
@@ -97,8 +101,18 @@
     }
 
     std::mutex& camera_image_mutex() override { return m_record.camera_mutex; }
-    void load_effect_async(const std::string& url) override { m_record.loaded.push_back(url); }
-    void set_recognizer_max_faces(std::int32_t count) override { m_record.max_faces.push_back(count); }
+
+    void load_effect_async(const std::string& url) override
+    {
+        m_record.calls.push_back("load " + url);
+        m_record.loaded.push_back(url);
+    }
+
+    void set_recognizer_max_faces(std::int32_t count) override
+    {
+        m_record.calls.push_back("max_faces " + std::to_string(count));
+        m_record.max_faces.push_back(count);
+    }
 
     // The buffer's address is kept rather than its pixels, which lets a test check that the very
     // same picture was passed on.
@@ -106,6 +120,8 @@
     {
         // An empty image is refused here as the player refuses it.
         m_record.processed.push_back(image.get_bpc8().data.get());
+        // Before the callback, so a report sent from inside it comes after its image.
+        m_record.calls.emplace_back("process_image");
         if (m_record.while_processing) {
             m_record.while_processing();
         }
@@ -117,6 +133,7 @@
     {
         // Recorded before the callback, so code run from it already finds the event in the list.
         m_record.events.emplace_back(name, parameters);
+        m_record.calls.push_back("event " + name);
         if (m_record.on_event) {
             m_record.on_event(name);
         }
@@ -157,6 +174,15 @@
         runner.set_config(config_of(commands));
         for (int step = 0; step < limit && runner.try_run_autotest_command(); ++step) {
         }
+    }
+
+    // Takes one step, which must do something, and returns what the host was asked for during it.
+    // The calls of earlier steps are forgotten.
+    [[nodiscard]] std::vector<std::string> calls_of_step()
+    {
+        host.calls.clear();
+        EXPECT_TRUE(runner.try_run_autotest_command());
+        return host.calls;
     }
 
     [[nodiscard]] std::vector<std::string> info_logs(const std::string& prefix = {}) const
@@ -192,9 +218,11 @@
     // becomes 1.
     runner.set_config(config_of({command("effect", "effects/Glasses"), command("max_faces", 2),
                                    command("max_faces", 2.7), command("max_faces", true), command("dance", 1)}));
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(runner.try_run_autotest_command());
-        EXPECT_TRUE(host.events.empty()) << "step " << step;
+    // Each step asks the host for its own command's work and for nothing else.
+    for (const std::string asked : {"load effects/Glasses", "max_faces 2", "max_faces 2", "max_faces 1"}) {
+        SCOPED_TRACE(asked);
+        ASSERT_THAT(calls_of_step(), ElementsAre(asked));
+        EXPECT_TRUE(host.events.empty());
     }
     EXPECT_THAT(host.loaded, ElementsAre("effects/Glasses"));
     EXPECT_THAT(host.max_faces, ElementsAre(2, 2, 1));
@@ -233,6 +261,25 @@
     // "b" and "c" come from the steps after the two refused texts; the second "a" comes from the
     // accepted configuration.
     EXPECT_THAT(host.loaded, ElementsAre("a", "b", "c", "a"));
+    // The refused texts sent nothing of their own, and the first test completed once, with "c".
+    EXPECT_THAT(host.calls, ElementsAre("load a", "load b", "load c", "event autotest_completed", "load a"));
+}
+
+// An accepted configuration takes the place of a test that is still running.
+TEST_F(autotest_runner_test, a_new_configuration_drops_the_rest_of_a_running_test)
+{
+    runner.set_config(config_of({command("effect", "a"), command("max_faces", 2), command("effect", "b")}));
+    EXPECT_THAT(calls_of_step(), ElementsAre("load a"));
+
+    // Two commands of the first list are still to come when the second list arrives.
+    runner.set_config(config_of({command("effect", "c"), command("max_faces", 1)}));
+    EXPECT_THAT(calls_of_step(), ElementsAre("load c"));
+    EXPECT_THAT(calls_of_step(), ElementsAre("max_faces 1", "event autotest_completed"));
+    EXPECT_FALSE(runner.try_run_autotest_command()) << "the first list is not taken up again";
+
+    // Neither the limit of 2 nor "b" ever reached the host.
+    EXPECT_THAT(host.loaded, ElementsAre("a", "c"));
+    EXPECT_THAT(host.max_faces, ElementsAre(1));
 }
 
 TEST_F(autotest_runner_test, a_wait_delays_only_the_next_command)
@@ -316,12 +363,90 @@
 
 TEST_F(autotest_runner_test, the_failed_command_is_in_its_result)
 {
-    const auto wait = command("wait_ms", "500");
-    run({command("effect", "a"), wait, command("effect", "b")});
+    const std::vector<json> refused{
+        command("wait_ms", "500"),
+        command("max_faces", "2"),
+        command("effect", 3),
+        command("effect"),
+        command("mock_img", "/no/such/picture.png"),
+        {{"name", "process_image"}, {"value", picture}, {"count", -1}},
+    };
+    for (const auto& failing : refused) {
+        SCOPED_TRACE(failing.dump());
+        host.calls.clear();
+        host.events.clear();
+        run({command("effect", "a"), failing, command("effect", "b")});
+        ASSERT_EQ(host.results().size(), 1U);
+        // The command is repeated whole, so the reader of a result sees the value that was
+        // refused.
+        EXPECT_EQ(host.results()[0].at("cmd"), failing);
+        // The command before the failing one has run, the one after it never does, and the error
+        // is sent before the completion.
+        EXPECT_THAT(host.calls, ElementsAre("load a", "event autotest_result", "event autotest_completed"));
+    }
+}
+
+// An error that the host raises while it serves a command counts as the command's own.
+TEST_F(autotest_runner_test, an_error_raised_by_the_host_ends_the_test)
+{
+    // The first run succeeds and the second one fails, so the third must not be started.
+    host.while_processing = [&] {
+        if (host.processed.size() == 2U) {
+            throw std::runtime_error("the host refuses the picture");
+        }
+    };
+    const json process{{"name", "process_image"}, {"value", picture}, {"count", 3}};
+    run({command("effect", "a"), process, command("effect", "never")});
+
+    EXPECT_THAT(host.calls, ElementsAre("load a", "process_image", "process_image", "event autotest_result",
+                                "event autotest_completed"));
     ASSERT_EQ(host.results().size(), 1U);
-    // The command is repeated whole, so the reader of a result sees the value that was refused.
-    EXPECT_EQ(host.results()[0].at("cmd"), wait);
-    EXPECT_THAT(host.loaded, ElementsAre("a"));
+    const auto result = host.results().at(0);
+    EXPECT_EQ(result.at("cmd"), process);
+    EXPECT_THAT(result.at("error").get<std::string>(), HasSubstr("the host refuses the picture"));
+    EXPECT_THAT(logs.messages(severity_level::error, "autotest command failed: "),
+        ElementsAre(HasSubstr("the host refuses the picture")));
+
+    // The exception passed through the middle of a step; the runner still takes a new test.
+    runner.set_config(config_of({command("effect", "b")}));
+    EXPECT_THAT(calls_of_step(), ElementsAre("load b", "event autotest_completed"));
+}
+
+// Commands that ask the host for something stand next to commands that do not. Whatever the host
+// is asked for in a step belongs to the command of that step.
+TEST_F(autotest_runner_test, a_mixed_list_reaches_the_host_step_by_step)
+{
+    struct step_case {
+        json given;
+        std::vector<std::string> asked;
+    };
+    const std::vector<step_case> steps{
+        {command("max_faces", 1), {"max_faces 1"}},
+        {command("start_frame_time_recording"), {}},
+        {command("effect", "a"), {"load a"}},
+        // Unknown, but not a failure: the list goes on after it.
+        {command("dance", 1), {}},
+        {command("mock_img", picture), {}},
+        // The empty value stands for the mock image set one step before.
+        {command("process_image", ""), {"process_image", "event autotest_result"}},
+        {command("effect", "b"), {"load b"}},
+        {command("stop_frame_time_recording"), {"event autotest_result"}},
+        {command("quit"), {"event autotest_completed"}},
+    };
+    std::vector<json> commands;
+    for (const auto& step : steps) {
+        commands.push_back(step.given);
+    }
+    // Behind the quit, so no step is expected for it.
+    commands.push_back(command("effect", "never"));
+
+    runner.set_config(config_of(commands));
+    for (const auto& [given, asked] : steps) {
+        SCOPED_TRACE(given.dump());
+        EXPECT_EQ(calls_of_step(), asked);
+    }
+    EXPECT_FALSE(runner.try_run_autotest_command());
+    EXPECT_THAT(host.loaded, ElementsAre("a", "b"));
 }
 
 // The second step runs quit and completes the test at once, so "b" is not loaded. Unlike a
@@ -467,6 +592,33 @@
     EXPECT_FALSE(mock.image().has_value());
 }
 
+// The host's camera image mutex guards the mock image against its readers, so a picture is not
+// dropped while one of them holds the mutex.
+TEST_F(autotest_runner_test, dropping_the_mock_image_waits_for_the_camera_image_mutex)
+{
+    run({command("mock_img", picture)});
+    const auto& mock = runner.mock_image();
+    ASSERT_TRUE(mock.image().has_value());
+
+    host.calls.clear();
+    runner.set_config(config_of({command("mock_img", "")}));
+    // This thread plays the reader, and the step is taken on another one.
+    std::unique_lock camera(host.camera_mutex);
+    std::thread stepping([&] { runner.try_run_autotest_command(); });
+    // Gives the other thread time to reach the mutex. If it is slower, the checks below still
+    // hold.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(mock.path(), picture);
+    EXPECT_TRUE(mock.image().has_value());
+    // Must come before the join: the step cannot finish while the mutex is held here.
+    camera.unlock();
+    stepping.join();
+
+    EXPECT_EQ(mock.path(), "");
+    EXPECT_FALSE(mock.image().has_value());
+    EXPECT_THAT(host.calls, ElementsAre("event autotest_completed"));
+}
+
 TEST_F(autotest_runner_test, results_name_the_effect_and_the_mock_file)
 {
     struct url_case {
@@ -548,6 +700,9 @@
     // The report has used up the request, so another stop sends nothing.
     runner.mark_video_processing_stopped();
     EXPECT_EQ(host.results().size(), 1U) << "one report per photo";
+    // The whole exchange: the next effect is loaded only after the report.
+    EXPECT_THAT(host.calls, ElementsAre("event autotest_take_photo_please", "event autotest_result", "load after",
+                                "event autotest_completed"));
 }
 
 TEST_F(autotest_runner_test, a_photo_that_never_comes_delays_the_next_command_by_15_seconds)
@@ -558,8 +713,10 @@
     // runs, without a report for the photo.
     clock.advance(14999ms);
     EXPECT_FALSE(runner.try_run_autotest_command());
+    EXPECT_THAT(host.calls, ElementsAre("event autotest_take_photo_please"));
     clock.advance(1ms);
-    EXPECT_TRUE(runner.try_run_autotest_command());
+    EXPECT_THAT(calls_of_step(), ElementsAre("load after", "event autotest_completed"))
+        << "the missing photo is not reported";
     EXPECT_THAT(host.loaded, ElementsAre("after"));
 }
 
@@ -595,7 +752,11 @@
     // and adds no report.
     EXPECT_EQ(results[0].at("elapsed_ms_total"), 15005);
     EXPECT_EQ(results[1].at("elapsed_times"), (json{5, 5}));
-    EXPECT_EQ(host.event_names().back(), "autotest_completed");
+    // The photo's report falls between the two runs, and the command's own result follows the
+    // second one.
+    EXPECT_THAT(host.calls,
+        ElementsAre("event autotest_take_photo_please", "process_image", "event autotest_result", "process_image",
+            "event autotest_result", "event autotest_completed"));
 }
 
 // A host that takes the photo at once, from inside the request, still gets
